Make the page-layout words describe long transfers completely. Today a first span that needs more than 0x7FFF units gets one clipped word and the rest of the span is skipped, and the ring emission stops silently after 16 words. Bytes without a layout word would probably be transferred with the wrong layout. Split long first spans over several words, and emit as many words as the transfer needs. Words for shorter transfers stay the same, and the caller's word limit still holds.

A layout word carries its unit count in 15 bits, so one word covers at most 0x7FFF units. The main loop in `pellix_lebmap_page_layout_words` respects this by advancing `at` by the units it really wrote. The branch for a tagged LEB that starts inside the first span does not. It clips the count to 0x7FFF and then sets `at = span`, whatever the word covered. `pellix_lebmap_emit_page_layout` has a second limit: it collects at most 16 words on the stack and pushes those, with no sign that the transfer needed more.

Take a tagged LEB with 8-byte units, offset 8, length 400000 and `first_read_bytes` 400000. The span ends at 400000 and the transfer at 400008. The first span needs 49999 units, but the present code writes one word of 32767 units, which reaches byte 262144, and then jumps to 400000 for a last word of one unit. Nothing describes the bytes from 262144 up to 400000. With the split, the words carry 32767, 17232 and 1 units, starting at 8, 262144 and 400000, so the caller gets three words instead of two. For the ring, an emission at offset 0 of 4194184 bytes needs 524273 units, while 16 words hold 524272. The last unit is lost today and gets a seventeenth word afterwards.

A larger stack array would only move the emission limit, and an allocation is unwelcome in code that runs before page programs and bank reads. Calling the word function again for the remainder would require the emitter to know the unit size and the rounding at the first span, which that function works out itself. I prefer one internal walk over the transfer that hands each word to a callable. The public function stores words until `max` is reached, and the emitter pushes each one straight to the command ring. The same inner loop then serves both the first span and the rest, so the splitting rule exists once.

The assignment `at = span` has to stay after the first span. With offset 3 and a span of 8, one unit is written and `at` moves to 11, yet the next word must start at 8. It is safe once the loop has covered the whole span. If the callable stops the walk earlier, the function returns before that assignment. A null `out` or a `max` of 0 still gives 0, and raw mode, an unknown LEB and a zero length still produce no words. Transfers whose first span fits one word keep their exact values and order.

Tests should pin down the 400000-byte example with its three unit counts, and the same call with `max` 2, which must return the first two words only. An emission that needs 17 words should put 17 entries on the ring. The offset 3 case is worth keeping as a guard for the restart at the span's end. I still have to check that callers reserve no fixed number of ring entries for the layout, although a transfer within one bank page probably stays far below 16 words.

@@ -24,13 +24,15 @@
     return (row * talvex::card::layout_seed_multiplier + talvex::card::layout_seed_increment) & 0x7FFFu;
 }
 
-uint32_t pellix_lebmap_page_layout_words(nand_dev* dev, uint32_t leb, uint32_t offset, uint32_t length, uint32_t page,
-                                         int second_register, pellix_layout_word* out, uint32_t max,
-                                         uint32_t first_read_bytes)
+// Hands the page-layout words of a transfer to `put` in order, until the
+// transfer is covered or `put` returns false.
+template <typename Put>
+static void for_each_layout_word(nand_dev* dev, uint32_t leb, uint32_t offset, uint32_t length, uint32_t page,
+                                 int second_register, uint32_t first_read_bytes, Put put)
 {
     pellix_lebmap* map = dev->lebmap;
     const pellix_lebmap_leb_record* rec = leb_record(dev, leb);
-    if (dev->raw_mode || !rec || !out || max == 0 || length == 0) return 0;
+    if (dev->raw_mode || !rec || length == 0) return;
     const bool alt_channel = (map->layout_mode & PELLIX_LAYOUT_ALT_MAP) != 0;
     const bool leb_alt = rec->flags & PELLIX_LEB_FLAG_ALT_PAGE_MAP;
     const bool leb_rand = rec->flags & PELLIX_LEB_FLAG_RANDOMIZED;
@@ -49,32 +51,47 @@
         return (units & 0x7FFFu) | flag15 | (((rec->tag + seed + at / divisor) & 0x7FFFu) << 16) |
                (has_tag ? 0x80000000u : 0u);
     };
-    uint32_t n = 0;
     uint64_t at = offset;
     const uint64_t end = uint64_t(offset) + length;
+    // Covers the bytes up to `to`, at most 0x7FFF units per word.
+    auto cover = [&](uint64_t to) {
+        while (at < to) {
+            const uint64_t units = std::min<uint64_t>((to - at + unit - 1) / unit, 0x7FFF);
+            if (!put(pellix_layout_word{reg, word(uint32_t(units), uint32_t(at))})) return false;
+            at += units * unit;
+        }
+        return true;
+    };
     // A transfer that starts inside the first span (one unit, or the caller's
     // read size at offset 0) first finishes that span.
     const uint64_t span = first_read_bytes ? (uint64_t(first_read_bytes) + unit - 1) / unit * unit : unit;
     if (has_tag && at > 0 && at < span) {
-        uint64_t to = std::min<uint64_t>(span, end);
-        uint64_t units = (to - at + unit - 1) / unit;
-        out[n++] = {reg, word(uint32_t(std::min<uint64_t>(units, 0x7FFF)), uint32_t(at))};
+        if (!cover(std::min<uint64_t>(span, end))) return;
         at = span;
     }
-    while (at < end && n < max) {
-        uint64_t units = (end - at + unit - 1) / unit;
-        if (units > 0x7FFF) units = 0x7FFF;
-        out[n++] = {reg, word(uint32_t(units), uint32_t(at))};
-        at += units * unit;
-    }
+    cover(end);
+}
+
+uint32_t pellix_lebmap_page_layout_words(nand_dev* dev, uint32_t leb, uint32_t offset, uint32_t length, uint32_t page,
+                                         int second_register, pellix_layout_word* out, uint32_t max,
+                                         uint32_t first_read_bytes)
+{
+    if (!out || max == 0) return 0;
+    uint32_t n = 0;
+    auto store = [&](const pellix_layout_word& w) {
+        out[n++] = w;
+        return n < max;
+    };
+    for_each_layout_word(dev, leb, offset, length, page, second_register, first_read_bytes, store);
     return n;
 }
 
 void pellix_lebmap_emit_page_layout(nand_dev* dev, uint32_t leb, uint32_t offset, uint32_t length, uint32_t page,
                                     int second_register)
 {
-    // A transfer within one bank page needs a leading word and a few runs.
-    pellix_layout_word words[16];
-    uint32_t n = pellix_lebmap_page_layout_words(dev, leb, offset, length, page, second_register, words, 16);
-    for (uint32_t i = 0; i < n; i++) pellix_hwcmd_push(dev, words[i].reg, words[i].value);
+    // Straight to the ring, however many words the transfer needs.
+    for_each_layout_word(dev, leb, offset, length, page, second_register, 0, [dev](const pellix_layout_word& w) {
+        pellix_hwcmd_push(dev, w.reg, w.value);
+        return true;
+    });
 }
